On macOS and the BSDs, some error numbers that Linux lacks have no description. A failed open there can print "open /x/y: errno 79" where the system means an inappropriate file type. We want English descriptions for the macOS and BSD errors about executables, file types, extended attributes, device power, RPC, authentication, process limits, policies, interface queues, capabilities, integrity, IPsec and programming errors. Several of these begin with an abbreviation, so a leading one such as "RPC" must keep its capitals in the printed text. That also corrects "rFS specific error", which EDOTDOT gives today. Other existing texts stay as they are.

errnoDescription has two sources. It uses strerrordesc_np where glibc is new enough and fallbacks are not forced, and it searches kErrnoTexts everywhere else. macOS and the BSDs have no glibc, so the table is all they have. Any number without a row there comes out of errnoText as "errno " followed by the number.

The comment above the table says that it holds glibc 2.36's texts, and that explains the gap. The rows I am working next to, such as ENOEXEC, EFBIG, ENODATA and EHWPOISON, are all names that Linux defines. macOS and the BSDs define further names that Linux does not have, and a list copied from Linux texts does not bring them in. The declaration of errnoTableDescription promises a text for every error name the platform defines, so on those systems the table falls short of its own description.

EFTYPE shows the effect. On macOS it is 79, so fileError("open", "/x/y", EFTYPE) gives "open /x/y: errno 79" today. With a row for EFTYPE the same call gives "open /x/y: inappropriate file type or format". File operations in this program pass errno straight to fileError, for example for "read" and "write", so the person running the tool sees the bare number and has to look it up in a system header.

The names I want to cover fall into a few groups. macOS has four about executables (EBADEXEC, EBADARCH, ESHLIBVERS and EBADMACHO), two about devices (EPWROFF and EDEVERR), and ENOPOLICY and EQFULL. EFTYPE, ENOATTR, EPROCLIM, the five RPC errors, EAUTH and ENEEDAUTH come from the BSD family. FreeBSD adds EDOOFUS, ECAPMODE and EINTEGRITY, ENOTCAPABLE is the capability error beside ECAPMODE, and OpenBSD adds EIPSEC. I do not claim that this exhausts every Unix, so the comment should say where the wording comes from and not promise completeness.

One alternative is to call strerror when the table has no match. I reject it because strerror follows LC_MESSAGES, and the purpose of this code is a text that does not depend on the locale. It would also give whatever spelling each system uses, including shortened forms such as "prog. not avail". Fixed rows keep the wording under our control and need no set-up.

Each new row gets its own #ifdef, in the same way as its neighbours. On Linux none of these names comes from errno.h, so the preprocessor drops the rows and the table there is exactly what it is now. That matters because errno_text_test compares the table with glibc's descriptions, and a text that glibc does not have would break that comparison if the row were compiled in.

Order matters a little, since the first match wins. ENOATTR means that an extended attribute is missing, and some headers outside errno.h define it as another name for ENODATA. If a platform ever gives both names one number, I want the present answer, "No data available", to stay. Placing ENOATTR directly after ENODATA guarantees that. On macOS the two numbers differ, so ENOATTR gets its own text, "Attribute not found". The executable errors go after ENOEXEC and EFTYPE goes after EFBIG, because a reader would look for them there. The remaining rows go at the end of the table.

The RPC texts expose a second problem, in errnoText. It lowers the first character of any non-empty description without looking at what follows. That is right for "No such file or directory", but "RPC struct is bad" would become "rPC struct is bad". New rows alone would therefore replace a bare number with a text that looks like a typing mistake.

The same flaw already shows on Linux, independently of the new names. The description of EDOTDOT is "RFS specific error", and errnoText turns it into "rFS specific error" today. A general rule corrects that text as well, whichever source supplies the description, because errnoText does the lowering after errnoDescription has returned.

The rule I choose is that two capitals at the start mean an abbreviation, and such a text keeps its first character. "RPC struct is bad" starts with R and P, and "IPsec processing failure" starts with I and P, so both stay whole. "Is a directory" starts with I and a small s, so it still becomes "is a directory". A single capital in front of a small letter is an ordinary sentence start and is lowered as before. Later capitals, as in "Not a XENIX named type file", have no influence, because only the first two characters are examined.

I considered a flag on each ErrnoText row instead. It would not help where strerrordesc_np supplies the text, since that call returns only a string. Wording the RPC texts so that they begin with an ordinary word would avoid the question for the new rows, but it would leave EDOTDOT wrong. A small check on the text itself works for both sources.

Short strings need care in that check. An empty description must not be indexed, and errnoText already tests for that before it touches text[0]. A description of one character has no second character to inspect, so the check treats it as an ordinary word, and it is lowered as it is now. Both characters go through a cast to unsigned char before std::isupper, for the same reason that the existing std::tolower call has one. <cctype> is included already, so no new header is needed.

Callers keep the same signatures and the same "op path: text" shape, and a number without a description still gives "errno 9999" for 9999. Two places named file_io.cc call errnoDescription directly and probably lower the first character themselves. If they do, they would still print "rFS" or "rPC" for these few errors, which has to be checked separately. The comments that say the first character is always lowered, or that the wording is simply lower case, need rewording too.

Tests should pin the two behaviours separately. Under #ifdef EDOTDOT, errnoText(EDOTDOT) should be "RFS specific error", and the existing expectation for EISDIR guards against the rule catching too much. Under #ifdef EFTYPE and #ifdef EBADRPC, the expected texts are "inappropriate file type or format" and "RPC struct is bad". On macOS EBADRPC is 72, so that second case moves from "errno 72" to a readable sentence. These last two cases only compile on systems that define the names, so they need a macOS or BSD build to count for anything.

@@ -3,8 +3,9 @@
  * locale, and joins an operation, a path and such a text into "op path: text". errnoDescription
  * chooses its source at compile time. Where the glibc version check passes and fallbacks are not
  * forced, it calls strerrordesc_np; everywhere else it does a linear search of the constant table
- * kErrnoTexts. errnoText lowers the first character of that description, or falls back to "errno
- * N" when there is none. The number overload of fileError goes through errnoText, and the
+ * kErrnoTexts. errnoText lowers the first character of that description, unless the description
+ * opens with an abbreviation such as "RPC", or falls back to "errno N" when there is no
+ * description. The number overload of fileError goes through errnoText, and the
  * string_view overload does the joining. The only data is the constant table, so the calls need no
  * set-up and may come in any order.
  */
@@ -36,9 +37,15 @@
   const char* text;
 };
 
-// glibc 2.36's texts. An alias (EWOULDBLOCK, EDEADLOCK, ENOTSUP) shares its
-// number with another name on Linux but not everywhere, so it has its own
-// entry; the first match wins.
+// glibc 2.36's texts for the names that Linux has. The names that only macOS
+// or a BSD has (EFTYPE, EBADRPC, ENOTCAPABLE and others) have no text on
+// Linux; they are worded after the strings of the systems that define them,
+// with shortened words written out. The #ifdef around each row leaves those
+// names out of a Linux build.
+//
+// An alias (EWOULDBLOCK, EDEADLOCK, ENOTSUP) shares its number with another
+// name on Linux but not everywhere, so it has its own entry; the first match
+// wins.
 constexpr ErrnoText kErrnoTexts[] = {
     {0, "Success"},
 #ifdef EPERM
@@ -65,6 +72,19 @@
 #ifdef ENOEXEC
     {ENOEXEC, "Exec format error"},
 #endif
+    // macOS splits further reasons for refusing an executable from ENOEXEC.
+#ifdef EBADEXEC
+    {EBADEXEC, "Bad executable (or shared library)"},
+#endif
+#ifdef EBADARCH
+    {EBADARCH, "Bad CPU type in executable"},
+#endif
+#ifdef ESHLIBVERS
+    {ESHLIBVERS, "Shared library version mismatch"},
+#endif
+#ifdef EBADMACHO
+    {EBADMACHO, "Malformed Mach-O file"},
+#endif
 #ifdef EBADF
     {EBADF, "Bad file descriptor"},
 #endif
@@ -125,6 +145,10 @@
 #ifdef EFBIG
     {EFBIG, "File too large"},
 #endif
+    // macOS and the BSDs: the file is not of the kind the call works on.
+#ifdef EFTYPE
+    {EFTYPE, "Inappropriate file type or format"},
+#endif
 #ifdef ENOSPC
     {ENOSPC, "No space left on device"},
 #endif
@@ -224,6 +248,11 @@
 #ifdef ENODATA
     {ENODATA, "No data available"},
 #endif
+    // A missing extended attribute on macOS and the BSDs. It stands below
+    // ENODATA so that ENODATA's text wins should the two share a number.
+#ifdef ENOATTR
+    {ENOATTR, "Attribute not found"},
+#endif
 #ifdef ETIME
     {ETIME, "Timer expired"},
 #endif
@@ -443,7 +472,74 @@
 #ifdef EHWPOISON
     {EHWPOISON, "Memory page has hardware error"},
 #endif
+    // Device, policy and network queue errors of macOS.
+#ifdef EPWROFF
+    {EPWROFF, "Device power is off"},
+#endif
+#ifdef EDEVERR
+    {EDEVERR, "Device error"},
+#endif
+#ifdef ENOPOLICY
+    {ENOPOLICY, "Policy not found"},
+#endif
+#ifdef EQFULL
+    {EQFULL, "Interface output queue is full"},
+#endif
+    // Process limit, RPC and authentication errors of macOS and the BSDs. The
+    // RPC ones can come from a network file system.
+#ifdef EPROCLIM
+    {EPROCLIM, "Too many processes"},
+#endif
+#ifdef EBADRPC
+    {EBADRPC, "RPC struct is bad"},
+#endif
+#ifdef ERPCMISMATCH
+    {ERPCMISMATCH, "RPC version wrong"},
+#endif
+#ifdef EPROGUNAVAIL
+    {EPROGUNAVAIL, "RPC program not available"},
+#endif
+#ifdef EPROGMISMATCH
+    {EPROGMISMATCH, "RPC program version wrong"},
+#endif
+#ifdef EPROCUNAVAIL
+    {EPROCUNAVAIL, "RPC bad procedure for program"},
+#endif
+#ifdef EAUTH
+    {EAUTH, "Authentication error"},
+#endif
+#ifdef ENEEDAUTH
+    {ENEEDAUTH, "Need authenticator"},
+#endif
+    // Errors that single BSDs add, mostly for capabilities and integrity.
+#ifdef ENOTCAPABLE
+    {ENOTCAPABLE, "Capabilities insufficient"},
+#endif
+#ifdef ECAPMODE
+    {ECAPMODE, "Not permitted in capability mode"},
+#endif
+#ifdef EINTEGRITY
+    {EINTEGRITY, "Integrity check failed"},
+#endif
+#ifdef EDOOFUS
+    {EDOOFUS, "Programming error"},
+#endif
+#ifdef EIPSEC
+    {EIPSEC, "IPsec processing failure"},
+#endif
 };
+
+// True when a description opens with an abbreviation, as "RPC struct is bad" and "IPsec processing
+// failure" do. Two capitals in a row tell it from an ordinary sentence start such as "Is a
+// directory".
+bool startsWithAbbreviation(std::string_view text) {
+  // With fewer than two characters there is no second one to look at.
+  if (text.size() < 2)
+    return false;
+  // The casts keep isupper defined for bytes above 127.
+  return std::isupper(static_cast<unsigned char>(text[0])) &&
+         std::isupper(static_cast<unsigned char>(text[1]));
+}
 
 }  // namespace
 
@@ -477,15 +573,17 @@
 }
 
 // For example, ENOENT gives "No such file or directory", which becomes "no such file or
-// directory". 9999 has no description and becomes "errno 9999". Only the first character is
-// lowered, so later capitals stay, as in "not a XENIX named type file".
+// directory". 9999 has no description and becomes "errno 9999". At most the first character is
+// lowered, so later capitals stay, as in "not a XENIX named type file". A description that opens
+// with an abbreviation is left whole: EDOTDOT gives "RFS specific error", not "rFS specific
+// error".
 std::string errnoText(int err) {
   const char* desc = errnoDescription(err);
   if (desc == nullptr)
     return "errno " + std::to_string(err);
   std::string text(desc);
   // Guards text[0] against an empty description, which would otherwise index past the end.
-  if (!text.empty()) {
+  if (!text.empty() && !startsWithAbbreviation(text)) {
     // The cast to unsigned char keeps tolower defined for bytes above 127, which a plain char may
     // hold as a negative value.
     text[0] =
@@ -509,7 +607,8 @@
   return out;
 }
 
-// Passes the number through errnoText, so the wording is lower case and the same on every
+// Passes the number through errnoText, so the wording starts in lower case, apart from a leading
+// abbreviation, and an error that several platforms define reads the same on every such
 // platform. For example, ("open", "/x/y", ENOTDIR) gives "open /x/y: not a directory".
 std::string fileError(std::string_view op, std::string_view path, int err) {
   return fileError(op, path, errnoText(err));
